The destruction test for the Android SDK object covers a single case: one context whose report is already running. An SDK normally holds a context per app key, and a report can also be scheduled for later. Neither situation is tested when the SDK goes.

Please cover both. With two contexts reporting at once, destroying the SDK has to wait until both have read their own stored values, even when one takes longer. With a report that is not due for a long time, destruction has to drop it and return without sitting out the delay.

The file opens by saying what it checks, and on destruction it promises one thing: destroying the SDK waits for a report still running. The test behind that promise schedules a report with a delay of -1, waits up to three seconds until the report has started, resets the SDK and expects `readBack` to hold "checkout". That is a sound check of one context whose report has begun, and it says nothing about two other states the SDK can be in when it goes.

The first state is several contexts reporting together. The SDK owns a map of contexts by app key, and its `stopReports` is meant to end the report threads of every one of them. The `LocalStore` is a member of `AndroidRiskSdk`, so a report that outlives the wait reads a destroyed store. An SDK that waited for one context and forgot the rest would still pass the present test, because there is only one context to wait for.

The second state is a report that is scheduled but not due. `RiskApp::stopReports` is documented to end the report threads without reporting and to wait for them. Two mistakes are possible here: making the report anyway during destruction, or sleeping out the remaining delay before returning. The delay of -1 exercises neither, since that report is already running when the reset comes.

For the first state, two contexts with the same fixed sleep of 200 milliseconds would be a weak test. If the SDK waited only for the context "k", the report of "m" would wake at almost the same moment, and could well read the store just before it went. The sleep therefore has to differ per context. I make it a `duration` member that defaults to 200 milliseconds, so the existing test keeps its timing, and the new test gives the second context 400 milliseconds. Waiting for the first alone then leaves about 200 milliseconds in which the store would already be gone.

The wait for the start is an inline block that takes the context's mutex and waits on `startedSignal`. Two contexts would need that block twice more, so I move it into the context as `waitForStart`, with the same three-second limit and the same condition. The existing test calls it in place of the block. The lock is now local to the call, so it is released before the SDK is reset, just as the old inner scope ensured. Both new reports are scheduled before either wait, so that they overlap.

Some concrete values show the difference. With "checkout" stored for "k" and "login" stored for "m", the present test can only show "checkout" coming back from one context. The new test expects "checkout" in the first `readBack` and "login" in the second. Using different values also means that a report reading under the wrong app key fails the check. The `readBack` pointers are copied before the reset, because both contexts are gone afterwards.

For the pending report I schedule a delay of 60 * 1000 milliseconds and reset the SDK at once. I first put the text "no report" into `readBack` and store "checkout" under "Scene". If the report is made, the line that assigns `readBack` replaces the text with "checkout"; if it is dropped, "no report" remains. This needs no extra flag in the context, because the existing assignment already serves as the trace of a report.

That check alone would miss an SDK that waits the full minute and then drops the report, so I also measure the time `sdk.reset()` takes and expect less than 30 seconds. Half the delay is a generous bound: a slow machine should stay well inside it, while an SDK that sits out the delay exceeds it clearly. A shorter delay would save time only when the test fails, and it would bring the bound closer to ordinary scheduling noise. When destruction works, the long delay costs next to nothing.

I considered scheduling a second, delayed report on a context whose first report is still running, which would combine both states. What happens to a schedule made during a report depends on how the scheduler handles its deadline, and that is probably a matter for tests of `RiskApp` itself. I keep the two states in separate tests, so that a failure says which part of destruction broke. I also leave out a check of how many reports are made, since that is not about destruction.

`duration` is read on the report thread without a lock, so it has to be set before the report is scheduled, and its comment says so. Starting the thread afterwards makes the value safely available to it. The opening comment speaks of one running report and one sleeping context, which becomes too narrow, so I reword it to name the running reports and the one that is not yet due. The existing test keeps its expectation and its failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks the Android SDK object against a fake host: contexts, broadcasts and posts have to arrive
- * there, and destroying the SDK has to wait for a report still running. For the latter, a context
- * sleeps inside its report before it reads the store, so that destruction overlaps the report.
+ * there, and destroying the SDK has to wait for the reports still running and to drop one that is
+ * not due yet. To test the waiting, contexts sleep inside their reports before they read the store,
+ * so that destruction overlaps the reports.
  */
 #include "android/android_risk_sdk.h"
 
@@ -70,9 +71,16 @@
       started = true;
     }
     startedSignal.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(duration);
     *readBack = static_cast<AndroidRiskSdk&>(sdk()).store().getEntry(appKey() + ":Scene");
   }
+  // Waits (bounded) until a report has started; false when none did.
+  bool waitForStart() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return startedSignal.wait_for(lock, std::chrono::seconds(3), [this] { return started; });
+  }
+  // How long a report sleeps; to be set before the report is scheduled.
+  std::chrono::milliseconds duration{200};
   std::mutex mutex;
   std::condition_variable startedSignal;
   bool started = false;
@@ -93,15 +101,48 @@
   // context are gone.
   auto readBack = app->readBack;
   app->scheduleReport(-1, {});
-  {
-    // Destruction may begin only once the report has; otherwise the test would not show that it
-    // waits.
-    std::unique_lock<std::mutex> lock(app->mutex);
-    ASSERT_TRUE(app->startedSignal.wait_for(lock, std::chrono::seconds(3), [&] { return app->started; }));
-  }
+  // Destruction may begin only once the report has; otherwise the test would not show that it
+  // waits.
+  ASSERT_TRUE(app->waitForStart());
   sdk.reset();
   EXPECT_EQ(*readBack, "checkout") << "the report ended before the store went";
 }
 
+TEST(AndroidSdk, DestructionWaitsForTheReportsOfBothContexts) {
+  FakeHost host;
+  auto sdk = std::make_unique<SlowReportSdk>();
+  auto* first = static_cast<SlowReportApp*>(sdk->findApp("k"));
+  auto* second = static_cast<SlowReportApp*>(sdk->findApp("m"));
+  first->setAppValue("Scene", "checkout");
+  second->setAppValue("Scene", "login");
+  // The second report outlasts the first, so that waiting for the first alone is not enough.
+  second->duration = std::chrono::milliseconds(400);
+  auto firstReadBack = first->readBack;
+  auto secondReadBack = second->readBack;
+  first->scheduleReport(-1, {});
+  second->scheduleReport(-1, {});
+  ASSERT_TRUE(first->waitForStart());
+  ASSERT_TRUE(second->waitForStart());
+  sdk.reset();
+  EXPECT_EQ(*firstReadBack, "checkout");
+  EXPECT_EQ(*secondReadBack, "login");
+}
+
+TEST(AndroidSdk, DestructionDropsAReportNotYetDue) {
+  FakeHost host;
+  auto sdk = std::make_unique<SlowReportSdk>();
+  auto* app = static_cast<SlowReportApp*>(sdk->findApp("k"));
+  app->setAppValue("Scene", "checkout");
+  // A report would replace this text with the stored value.
+  auto readBack = app->readBack;
+  *readBack = "no report";
+  app->scheduleReport(60 * 1000, {});
+  const auto begin = std::chrono::steady_clock::now();
+  sdk.reset();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(*readBack, "no report");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "destruction sat out the report's delay";
+}
+
 }  // namespace
 }  // namespace risk
